When an exception cuts a connect attempt short, the race loses track of that attempt's socket and it stays open for the life of the process. This can happen while the socket is being set up, during its connect call, or when memory runs out just as the pending attempt is recorded. A socket the caller handed in is exposed to the same loss. Any socket the race has opened or been given should be released in these cases too. Races that run without an exception must make the same socket calls in the same order, because recorded races are replayed against that order.

A race has two lasting places for a socket: `under_way_` for a pending attempt and `winner_` for the connection. The class promises that its destructor releases whatever it still holds, and that promise reaches exactly those two members. Between `OpenStream` and either of them, though, the socket is only a number in a local variable of `Open` or `StartNext`, and no object is responsible for it.

The present code covers the ordinary ways out by hand. `Open` calls `Release` when `SetNonBlocking` returns false, `StartNext` calls it when `Connect` fails with anything other than `wsa::kWouldBlock`, and a last check after the loop releases `opened` if it was never used. Each of these is correct for a normal return. None of them runs when an exception leaves the function, and then the number disappears with the stack frame while the system still has the socket open.

The clearest source of such an exception is `under_way_.push_back` on the would-block path. The vector may have to grow, and growing can throw `std::bad_alloc`. At that moment the connect has already started, so what leaks is a socket with a live attempt on it. The calls on `calls_` are the second source. `SocketCalls` is an interface meant for layers that record each call or answer from a recording, and such a layer probably allocates memory or throws when a recording does not match. `SetNonBlocking`, `SetNoDelay` and `Connect` all run while the socket has no owner.

Take a race over `[::1]:8080` and `127.0.0.1:8080` with `non_blocking` true, where `OpenStream` returns 7 and `Connect` returns false with code 10035. If `push_back` then throws, the present code never calls `Release(7)`, and the race's destructor cannot do so either, because 7 is in neither member. With the new code, 7 sits in a local `HeldSocket` during the `push_back`, so unwinding calls `Release(7)` before the exception reaches the caller.

I want one small owner for a socket in transit, local to this source file. `HeldSocket` stores the calls and the socket, releases the socket in its destructor unless it is empty, and gives it up through `Take`. `Open` holds the fresh socket in one and returns `Take()` only when setup is complete. `StartNext` holds the caller's socket in `spare` for the whole function and each attempt's socket in another `HeldSocket` for one pass of the loop. I delete its copy operations, since two owners of one number would release it twice.

Reserving room in `under_way_` up front would be a smaller step, and it would make the `push_back` safe. It would do nothing for an exception out of `Connect` or the setup calls, so the leak would only become rarer. Catch blocks around each call would cover every case, but they would add yet more manual releases, each of which has to match the normal path. A `std::unique_ptr` with a custom deleter does not fit well either, because the socket is an integer whose empty value is -1, not a null pointer.

The order on the would-block path matters. I pass `socket.Get()` to `push_back` and call `Take` only afterwards. Taking first would empty the holder before the vector has the socket and bring the same leak back. If `push_back` throws, the vector is left as it was, so the socket is released once by the holder and is not in `under_way_` for a second release later. If it succeeds, the `Take` leaves the holder with nothing to release.

For `Win` the order is the other way round: the socket is taken as the argument is passed, so for a moment only the parameter has it. That is safe because the first statement of `Win` stores it in `winner_`, and building a `Winner` from a socket, an endpoint and a flag copies plain values without allocating. Someone could later put a throwing call ahead of that statement, so the comment there should say why nothing may come before it.

The sequence of calls has to stay identical, since a race is meant to run the same way again on recorded answers. Suppose `Connect` on socket 7 is refused with 10061 and the second address then connects at once on socket 8. Today `Release(7)` comes straight after the failed `Connect` and before the second `OpenStream`. In the new code the holder goes out of scope at the end of the pass, which is also before the next `OpenStream`. The only difference is that `last_failure_` is set to 10061 just before the release instead of just after it, and no socket call depends on that.

An unused `opened` keeps its treatment as well. If the race is already won or has no address left, the loop does not run, and `spare` releases the socket as `StartNext` returns. The result of `Current()` is worked out before that release instead of after it, but it looks only at `winner_`, `under_way_` and the addresses left, so it is the same. One consequence I accept is that `Release` now runs inside a destructor on ordinary failures, so it must not throw; the race's own destructor already relies on that.

Tests need a fake `SocketCalls` that logs its calls and can throw from a chosen one. With a throw from `SetNonBlocking`, `SetNoDelay` or `Connect`, each opened socket should be released exactly once after the race is destroyed, and the same goes for an `opened` socket when its `Connect` throws. Another case should compare the full call log for a refusal followed by a win, so that the order is pinned down. The failing `push_back` is harder to provoke and probably needs a replaced allocation function.

@@ -3,6 +3,8 @@
  * connects, Check polls the attempts under way and replaces failed ones through StartNext, and
  * both hand a connected socket to Win, which releases the others. No outcome is stored: Current
  * works it out from winner_, under_way_ and next_, which only grows, so no entry is tried twice.
+ * A socket that is in neither winner_ nor under_way_ yet is kept in a HeldSocket, so that an
+ * exception on its way there releases it.
  */
 #include "platform/socket/connect_race.h"
 
@@ -11,6 +13,32 @@
 #include "platform/socket/winsock_codes.h"
 
 namespace platform {
+
+namespace {
+
+// Owns a socket until the race has a lasting place for it: releases it at the end of the scope,
+// however that is left, unless Take has handed it on.
+class HeldSocket {
+ public:
+  HeldSocket(SocketCalls& calls, SocketCalls::Socket socket) : calls_(calls), socket_(socket) {}
+  ~HeldSocket() {
+    if (!Empty()) calls_.Release(socket_);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  bool Empty() const { return socket_ == socket_calls::kNoSocket; }
+  // The socket, still owned here.
+  SocketCalls::Socket Get() const { return socket_; }
+  // The socket, which the caller now has to release; leaves this empty.
+  SocketCalls::Socket Take() { return std::exchange(socket_, socket_calls::kNoSocket); }
+
+ private:
+  SocketCalls& calls_;
+  SocketCalls::Socket socket_;
+};
+
+}  // namespace
 
 ConnectRace::ConnectRace(SocketCalls& calls, std::vector<Endpoint> endpoints, bool non_blocking)
     : calls_(calls), endpoints_(std::move(endpoints)), non_blocking_(non_blocking) {}
@@ -21,43 +49,42 @@
 }
 
 ConnectRace::Socket ConnectRace::Open(AddressFamily family, SocketCalls::CallError& error) {
-  const Socket socket = calls_.OpenStream(family, error);
-  if (socket == socket_calls::kNoSocket) return socket;
+  HeldSocket socket(calls_, calls_.OpenStream(family, error));
+  if (socket.Empty()) return socket_calls::kNoSocket;
   // A socket that would block in its connect would hold the loop's thread for as long as the
   // address takes to answer: such an attempt fails instead.
-  if (non_blocking_ && !calls_.SetNonBlocking(socket, error)) {
-    calls_.Release(socket);
-    return socket_calls::kNoSocket;
-  }
-  calls_.SetNoDelay(socket);
-  return socket;
+  if (non_blocking_ && !calls_.SetNonBlocking(socket.Get(), error)) return socket_calls::kNoSocket;
+  calls_.SetNoDelay(socket.Get());
+  return socket.Take();
 }
 
 ConnectRace::Outcome ConnectRace::StartNext(Socket opened) {
+  // Still full on return only when the loop never ran: the race was already won or had no address
+  // left. The socket is released then.
+  HeldSocket spare(calls_, opened);
   while (!winner_ && AddressesLeft()) {
     const Endpoint& to = endpoints_[next_++];
     SocketCalls::CallError error;
-    // Only the first pass can use the socket handed in; the exchange empties `opened`, so later
-    // passes open their own.
-    Socket socket = std::exchange(opened, socket_calls::kNoSocket);
-    if (socket == socket_calls::kNoSocket) socket = Open(to.address.Family(), error);
-    if (socket == socket_calls::kNoSocket) {
+    // Only the first pass can use the socket handed in; Take empties `spare`, so later passes
+    // open their own. A failed attempt's socket is released at the end of its pass, before the
+    // next one is opened.
+    HeldSocket socket(calls_, spare.Empty() ? Open(to.address.Family(), error) : spare.Take());
+    if (socket.Empty()) {
       last_failure_ = error.code;
       continue;
     }
-    if (calls_.Connect(socket, to, error)) {
-      Win(socket, to, /*at_once=*/true);
+    if (calls_.Connect(socket.Get(), to, error)) {
+      Win(socket.Take(), to, /*at_once=*/true);
       break;
     }
     if (error.code == wsa::kWouldBlock) {
-      under_way_.push_back({socket, to});
+      // Taken only once under_way_ has it, since push_back can throw.
+      under_way_.push_back({socket.Get(), to});
+      socket.Take();
       break;
     }
-    calls_.Release(socket);
     last_failure_ = error.code;
   }
-  // Still set only when the loop never ran: the race was already won or had no address left.
-  if (opened != socket_calls::kNoSocket) calls_.Release(opened);
   return Current();
 }
 
@@ -94,6 +121,8 @@
 }
 
 void ConnectRace::Win(Socket socket, const Endpoint& endpoint, bool at_once) {
+  // The caller has let go of `socket` already, so nothing that can throw may come before winner_
+  // has it.
   // The winning attempt must be out of under_way_ by now, or the loop below would release its
   // socket too.
   winner_ = Winner{socket, endpoint, at_once};
